Let users lower the memory ceilings of the helper processes without touching the program itself. Today a lower ceiling of the user's counts only when it is a resource limit on the process, and one set with `ulimit` before the start also binds the main program. On a small machine we want an environment variable, `VORENDA_HELPER_MEMORY`, holding a size such as `768M` or `2G`. It should bound both the address space ceiling and the data limit, including the ceiling given to a forked child. It may only lower a ceiling. An unset variable or an unreadable size changes nothing.

The ceilings these functions set come from the caller, and the user's only say is through resource limits. `applyCeiling` remembers the soft `RLIMIT_AS` it finds the first time and never goes above it. `limitMemory` does the same kind of thing with the soft and hard `RLIMIT_DATA`. So the idea that a lower ceiling of the user's wins is already there, but the way to express it is coarse.

The coarseness comes from how resource limits are inherited. A user who runs `ulimit -v` in the shell before starting the program limits the main program as well as every helper that inherits the limit. Somebody with little memory who wants small helpers, but a main program that is free to grow, cannot say so. An environment variable that only these functions read fills that gap, because the main program can carry it without being affected by it, as long as it does not call these functions on itself. The header describes them as guards for the helpers' processes, so that is probably the case.

I want the variable to lower ceilings and never to raise them. The built-in numbers are the program's own decision about what a helper may use, and a setting that lifted them would be a different feature with different consequences. Treating the variable as one more upper bound gives this for free: a value above the built-in ceiling has no effect. It also keeps the promise in the header that the result is no higher than the user's own ceiling.

For the address space ceiling, the natural place is where `userLimit` is first recorded. If I store the lower of the soft limit and the variable's size there, the existing comparison against `userLimit` covers `setMemoryCeiling` and `setChildMemoryCeiling` alike. The alternative is to read the variable on every call, but `setChildMemoryCeiling` runs between fork and exec and its comment allows only system calls. It does nothing unless `userLimitKnown` is true, so the value has always been read before the child gets there. I extend its comment to say so.

`limitMemory` cannot borrow `userLimit`. That value is known only once a ceiling on the address space has been applied, and it also contains the soft `RLIMIT_AS`, which measures something else. The header says `limitMemory` is meant for a child of fork, whose parent may never have set the other ceiling. So it reads the variable itself. `std::getenv` hands back a pointer into the environment, and the parser works on that text in place, so nothing is allocated. That is why I prefer it to a Qt call that builds a `QByteArray` or a `QString`.

The format needs care, because a bare number is ambiguous: `512` could be meant as bytes or as megabytes, and 512 bytes would stop a helper from working at all. I therefore require a unit, K, M or G in either case, counted in powers of 1024. Fractions are not supported. For `1.5G` the digit loop stops at the dot, the dot is not a unit, and the whole value is ignored. Trailing text after the unit, as in `2GB`, is rejected in the same way.

Ignored values become `RLIM_INFINITY`, which already means "no bound" in these comparisons. The same answer suits a size too large for `rlim_t`: it is above any ceiling we would set, so it could not lower one anyway. Both the multiplication by ten and the final shift are checked before they happen, so an absurdly long number cannot wrap around into a small limit. Zero is ignored too, since `0M` describes no usable helper.

Take `setMemoryCeiling(4294967296)`, which is 4 GiB, in a process with unlimited soft and hard `RLIMIT_AS` and the variable set to `768M`. At present `userLimit` becomes `RLIM_INFINITY`, neither comparison applies, and the soft limit is set to 4294967296. With the variable honoured, `userLimit` becomes 768 times 1048576, which is 805306368, and that is the soft limit requested. With `8G` instead, `userLimit` is above the wanted value and the limit stays at 4 GiB.

For `limitMemory`, suppose the process holds 200 MiB and the caller asks for 512 MiB of room and 2048 MiB at most, with no `RLIMIT_DATA` in force. The present code wants 712 MiB, whatever the environment says. With `600M` the new code wants 600 MiB. With `150M` the wanted value is below the 200 MiB already held, and the existing check `wanted <= held` makes the function return false.

That last case is a visible consequence. `JobProcess.cpp` tests the result of `limitMemory`, and probably gives up on the job when it is false. I think refusing is right here. The user asked for a ceiling that the process already exceeds, and the same refusal happens today when the user's own `RLIMIT_DATA` is that low. Quietly running above the requested ceiling would make the option misleading.

The comparison "if the bound is set and lower, take it" stands four times in the two functions, and the new bound would need it twice more. I put it in a small function, `lowered`, and use it for the old bounds as well, so that every bound in these two places follows the same rule. The order of bounds does not matter, because the result is simply the lowest one that is set. When the variable is absent, the values computed are the same as before.

Two limits of the option are worth knowing. The size applies to each process separately, so several helpers together can use more than it says. The same number also bounds two different measures: address space in one case, and private writable memory in the other. Address space includes mapped files and reserved regions, so it is the stricter use. `setMemoryCeiling` still does nothing in a build with AddressSanitizer, while `limitMemory` does honour the variable there. The variable also has to reach the helpers through the environment they inherit, which they probably do, but that should be checked where they are started.

Tests should run each case in a forked child, because the limits stick to the process and `userLimit` is recorded only once. One case should set `768M`, call `setMemoryCeiling` with a larger number and read back 805306368 with `getrlimit`, in a build where the ceiling is supported. Others should check that `8G` leaves a smaller ceiling alone, that `512`, `1.5G`, `2GB`, `0M` and an empty value change nothing, and that a number with dozens of digits does not turn into a low limit. For `limitMemory`, a size below what the process holds should give false, and a size between what it holds and the normal result should become the `RLIMIT_DATA` limit.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -23,7 +24,61 @@
 #endif
 }
 
-// The soft limit the user gave the process, before any ceiling of ours.
+// The user's own ceiling on the memory of each helper process: a whole number and its
+// unit, K, M or G (powers of 1024, in either case), as in "768M". Unlike `ulimit`, it
+// leaves the program itself alone. It only lowers the ceilings set here, and a value
+// that is no such size is ignored.
+static constexpr char MEMORY_VARIABLE[] = "VORENDA_HELPER_MEMORY";
+
+// The bytes a size such as "768M" stands for; RLIM_INFINITY when it is not one, or is
+// too large to count. Reads the text in place: the child of a fork may not allocate.
+static rlim_t parseSize(const char* text)
+{
+    rlim_t number = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        const rlim_t digit = rlim_t(*c - '0');
+        if (number > (RLIM_INFINITY - digit) / 10)
+            return RLIM_INFINITY;
+        number = number * 10 + digit;
+    }
+    int shift = 0;
+    switch (*c) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        return RLIM_INFINITY;
+    }
+    if (c[1] != '\0' || number == 0 || number > (RLIM_INFINITY >> shift))
+        return RLIM_INFINITY;
+    return number << shift;
+}
+
+// The ceiling MEMORY_VARIABLE sets; RLIM_INFINITY without one.
+static rlim_t variableLimit()
+{
+    const char* text = std::getenv(MEMORY_VARIABLE);
+    return text ? parseSize(text) : RLIM_INFINITY;
+}
+
+// `wanted`, or `bound` when that one is set and lower.
+static rlim_t lowered(rlim_t wanted, rlim_t bound)
+{
+    return bound != RLIM_INFINITY && bound < wanted ? bound : wanted;
+}
+
+// The user's ceiling on the address space, before any of ours: the soft limit given to
+// the process, or the size in MEMORY_VARIABLE when that is lower.
 static rlim_t userLimit = RLIM_INFINITY;
 static bool userLimitKnown = false;
 
@@ -33,13 +88,10 @@
     if (getrlimit(RLIMIT_AS, &limit) != 0)
         return false;
     if (!userLimitKnown) {
-        userLimit = limit.rlim_cur;
+        userLimit = lowered(limit.rlim_cur, variableLimit());
         userLimitKnown = true;
     }
-    if (userLimit != RLIM_INFINITY && userLimit < wanted)
-        wanted = userLimit;
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted)
-        wanted = limit.rlim_max;
+    wanted = lowered(lowered(wanted, userLimit), limit.rlim_max);
     limit.rlim_cur = wanted;
     return setrlimit(RLIMIT_AS, &limit) == 0;
 }
@@ -51,7 +103,8 @@
 
 void setChildMemoryCeiling(quint64 bytes)
 {
-    // Only system calls here: the child of a fork may not allocate.
+    // Only system calls here: the child of a fork may not allocate. The environment was
+    // read before the fork, when userLimit became known.
     if (memoryCeilingSupported() && userLimitKnown)
         applyCeiling(rlim_t(bytes));
 }
@@ -89,11 +142,9 @@
     struct rlimit limit;
     if (held == 0 || getrlimit(RLIMIT_DATA, &limit) != 0)
         return false;
-    rlim_t wanted = rlim_t(qMin(held + roomBytes, mostBytes));
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted)
-        wanted = limit.rlim_cur;
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted)
-        wanted = limit.rlim_max;
+    // Not userLimit: it may be unknown here, and holds the limit on the address space.
+    rlim_t wanted = lowered(rlim_t(qMin(held + roomBytes, mostBytes)), variableLimit());
+    wanted = lowered(lowered(wanted, limit.rlim_cur), limit.rlim_max);
     if (wanted <= held)
         return false;
     limit.rlim_cur = wanted;
